The update tests look at too little of what a run does. The patch option cases examine the requests for a single level file, so needlessly fetching an unchanged file would pass. They also do not check that the version map on disk names the new release. Updates in a row are not tested, although the second one depends on what the first left behind. Sharpen the install and patch update cases on these points. Also cover two successive updates whose last release still offers patches from an older version, followed by a run with nothing to fetch. Keep the existing checks.

The tests of whole runs answer two questions: whether the right content ends up in the game folder, and whether it came over the network in the right way. The first is answered well by `InstalledMatches`, which compares every file of a build. The second is answered by hand-written loops over `server_.Requests()`, and each loop looks only for what its author had in mind. That is where the gaps are.

`PatchUpdateTest` shows it best. After the update to "1_0_2" it sets two flags, `patchRequested` and `levelWhole`, and both concern `KORV_Data/level0`. Suppose the launcher also downloads a file whose content is the same in `v1` and `v2`. The content on disk is still correct, level0 still arrives the expected way, and the present lines pass. If I compare the requests with both builds instead, the request set contains that name, the count is 1 where 0 is expected, and the test fails with the file's name in the message.

The second gap is the state left for the next run. The patch update cases check `launcher.context.versions.game`, which is a value in memory. `FreshInstallPutsEveryFileInPlaceAndPromotesTheMap` goes further and checks that the version map exists and that the temporary map and the apply list are gone, but it does not read the map's version either. If a run set the version in memory to "1_0_2" and left a map on disk that still says "1_0_1", the patch cases would pass today. Reading the field with `versionmap::ReadVersionField` gives "1_0_1" against the expected "1_0_2", and the fault shows at once.

The third gap follows from the second. The odd-names test and the patch cases each make one update from "1_0_1" to "1_0_2" and stop there. The installed version decides which folder below `patchs/` is right, so a second update is what proves that the first one recorded its version in a usable way. A player lives through many updates, so this sequence is worth its own test.

I put the shared expectations into `InstallTest` as protected methods and let `PatchUpdateTest` derive from it. The fixture header would be another home, but these expectations concern installs only, and the change stays in one place this way. `PatchUpdateTest` keeps `WithParamInterface<PatchCase>` and its name, so the parameterized cases are still instantiated as before.

`ExpectSettled` gathers what a finished run must leave: matching content, the version in memory, the version on disk, no temporary map, no apply list and an empty update folder. The fresh install already asserts nearly all of this, so the same end state is reasonable to ask of an update. The content check is an `ASSERT_TRUE`, because when the files are wrong the remaining lines add little. The trace names the release, which matters once one test calls it several times.

An assertion that fails inside a helper only leaves that helper. Therefore the tests wrap `InstallRelease` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first install would be followed by confusing failures in the updates that build on it. `InstallRelease` also resets the counters after publishing and before the new process starts, which is the order the odd-names test already uses. The requests examined afterwards belong to that run alone.

For requests I return a set of paths and not the number of requests per path. The downloader cuts large files into ranges and can retry, so an exact number of requests would tie the tests to transfer details that are not their subject. Whether a path was asked for at all is the stable fact, and it is also what the odd-names test uses today with its `std::set`.

In the patch cases I have to be careful about what may be claimed for changed files. A file that is the same in both builds must not be requested under its own path. A file that is only in `v2` has no older content to patch from, so it must come whole. When `expectPatches` is false, changed files must come whole too. When patches are expected, I leave the other changed files out, because for a very small file the release tool may decide that a patch is not worthwhile, and I have not checked that rule. The two level0 checks and the suffix check stay.

I also do not claim that no patch path is requested for an unchanged file. The suffix depends on whether KORV has a patch, and the engine can probe files, so it probably asks for the patch of KORV even when KORV did not change. The check on unchanged files therefore covers the plain release path only, which is the expensive download. Empty files are another exception: the downloader answers them immediately without a transfer, so the checks for whole downloads skip empty content.

The new sequence goes from "1_0_1" to "1_0_2" and then to "1_0_3". The last release carries patches from both older builds. This makes the choice real: with "1_0_2" installed, `KORV_Data/large0` must arrive as `patchs/1_0_2/KORV_Data/large0.patch`. A launcher that still took itself for "1_0_1" would find a perfectly good patch folder for that version, and only the requested path gives the mistake away. `ExpectPatchedFrom` therefore also rejects any path ending in ".patch" that lies outside the expected folder.

The builds for this sequence follow what the odd-names test already relies on: files of 200000 bytes, a few bytes replaced at offset 1000, and a small addition to KORV so that the suffix is ".patch". `MarkedBuild` does this for both tests. It uses `at`, so a misspelled name throws instead of quietly creating a new file. In the odd-names test KORV now gains "edit!" where it gained "changed" before, which still changes the executable and so still leads to the same suffix.

After the last update, one more process runs against the same release. None of the files in `v3` may be requested, and the installation must still be settled as "1_0_3". This differs from the odd-names and patch cases, which end right after their update, and it shows that a patched installation is recognized as complete by the next launcher.

The fresh install gains the matching positive check: every non-empty file of the build is requested under its own path. Together with the existing loop that rejects `patch_list.txt`, this states fully how a first install obtains its files. The first run in the patch cases also gets its end state asserted, since its result is currently ignored and a failure there should be reported where it happens. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "context/window_messages.h"
@@ -18,7 +20,63 @@
 
 using update::StateKind;
 
-class InstallTest : public UpdateEngineTest {};
+// `build` with `mark` written into each of `names` and added to the
+// executable, so that the release's patches end in ".patch".
+BuildFiles MarkedBuild(BuildFiles build, const std::vector<std::string>& names,
+                       const std::string& mark) {
+  build.at("KORV") += mark;
+  for (const std::string& name : names) build.at(name).replace(1000, mark.size(), mark);
+  return build;
+}
+
+class InstallTest : public UpdateEngineTest {
+ protected:
+  // The paths requested since the counters were last reset.
+  std::set<std::string> RequestedPaths() {
+    std::set<std::string> paths;
+    for (const RequestRecord& request : server_.Requests()) paths.insert(request.path);
+    return paths;
+  }
+
+  // What a finished run leaves: `build` installed as `version`, in memory
+  // and on disk, and nothing in the update folder but empty folders.
+  void ExpectSettled(const LauncherProcess& launcher, const std::string& version,
+                     const BuildFiles& build) {
+    SCOPED_TRACE("release " + version);
+    ASSERT_TRUE(InstalledMatches(build));
+    EXPECT_EQ(launcher.context.versions.game, version);
+    EXPECT_TRUE(env_.Exists("game/version_map.txt"));
+    EXPECT_EQ(versionmap::ReadVersionField(env_.Join("game/version_map.txt"), ""), version);
+    EXPECT_FALSE(env_.Exists("game/tmp_version_map.txt"));
+    EXPECT_FALSE(env_.Exists("launcher/update/apply_list.txt"));
+    EXPECT_EQ(UpdateFolderFiles(), std::vector<std::string>());
+  }
+
+  // Publishes `build` and brings the installation to it with a new launcher
+  // process. The counters then hold the requests of this run alone.
+  void InstallRelease(const std::string& version, const BuildFiles& build,
+                      const std::vector<std::pair<std::string, std::string>>& olds = {}) {
+    PublishGame(version, build, olds);
+    server_.ResetCounters();
+    LauncherProcess& launcher = StartProcess();
+    ASSERT_EQ(launcher.RunGame(), StateKind::kEnterGame);
+    ExpectSettled(launcher, version, build);
+  }
+
+  // Each of `names` came as its patch from `version`, not as a whole, and no
+  // other version's patch was asked for.
+  void ExpectPatchedFrom(const std::string& version, const std::vector<std::string>& names) {
+    const std::string folder = "patchs/" + version + "/";
+    const std::set<std::string> requested = RequestedPaths();
+    for (const std::string& name : names) {
+      EXPECT_EQ(requested.count(folder + name + ".patch"), 1u) << name;
+      EXPECT_EQ(requested.count(name), 0u) << name;
+    }
+    for (const std::string& path : requested) {
+      EXPECT_TRUE(!path.ends_with(".patch") || path.starts_with(folder)) << path;
+    }
+  }
+};
 
 TEST_F(InstallTest, FreshInstallPutsEveryFileInPlaceAndPromotesTheMap) {
   const BuildFiles build = SampleBuild(1);
@@ -28,11 +86,7 @@
 
   ASSERT_EQ(launcher.RunGame(), StateKind::kEnterGame);
 
-  EXPECT_TRUE(InstalledMatches(build));
-  EXPECT_EQ(launcher.context.versions.game, "1_0_1");
-  EXPECT_TRUE(env_.Exists("game/version_map.txt"));
-  EXPECT_FALSE(env_.Exists("game/tmp_version_map.txt"));
-  EXPECT_FALSE(env_.Exists("launcher/update/apply_list.txt"));
+  ExpectSettled(launcher, "1_0_1", build);
   // The alias copy of the engine's resource file exists beside it.
   EXPECT_EQ(ReadGameFile("KORV_Data/Resources/unity default resources"),
             build.at("KORV_Data/Resources/unity_default_resources"));
@@ -40,8 +94,13 @@
   for (const RequestRecord& request : server_.Requests()) {
     EXPECT_EQ(request.path.find("patch_list.txt"), std::string::npos) << request.target;
   }
-  // Nothing is left behind in the update folder but empty folders.
-  EXPECT_EQ(UpdateFolderFiles(), std::vector<std::string>());
+  // Every file comes whole; an empty one needs no transfer.
+  const std::set<std::string> requested = RequestedPaths();
+  for (const auto& [name, content] : build) {
+    if (!content.empty()) {
+      EXPECT_EQ(requested.count(name), 1u) << name;
+    }
+  }
   EXPECT_FALSE(ui_->EventsOf<context::ApplyProgress>().empty());
   EXPECT_TRUE(ui_->boxes().empty());
 }
@@ -124,8 +183,8 @@
 // Names as games ship them (spaces, '#', '%', '+', non-ASCII letters):
 // installed, then updated by patch.
 TEST_F(InstallTest, ReleasePathsWithAnyCharacterInstallAndUpdateByPatch) {
-  const std::string odd[] = {"space dir/x y.bin", "données/niveau #1 50%+&;=.bin",
-                             "资源/关卡 1.dat"};
+  const std::vector<std::string> odd = {"space dir/x y.bin", "données/niveau #1 50%+&;=.bin",
+                                        "资源/关卡 1.dat"};
   BuildFiles v1 = SampleBuild(30);
   for (size_t i = 0; i < std::size(odd); ++i) v1[odd[i]] = MakeContent(200000, 40 + i);
   PublishGame("1_0_1", v1);
@@ -133,20 +192,35 @@
   ASSERT_EQ(StartProcess().RunGame(), StateKind::kEnterGame);
   ASSERT_TRUE(InstalledMatches(v1));
 
-  BuildFiles v2 = v1;
-  v2["KORV"] += "changed";
-  for (const std::string& name : odd) v2[name].replace(1000, 5, "edit!");
-  PublishGame("1_0_2", v2, {{env_.Join("builds/1_0_1"), "1_0_1"}});
-  server_.ResetCounters();
-  LauncherProcess& launcher = StartProcess();
-  ASSERT_EQ(launcher.RunGame(), StateKind::kEnterGame);
-  EXPECT_TRUE(InstalledMatches(v2));
-  std::set<std::string> requested;
-  for (const RequestRecord& request : server_.Requests()) requested.insert(request.path);
-  for (const std::string& name : odd) {
-    EXPECT_EQ(requested.count("patchs/1_0_1/" + name + ".patch"), 1u) << name;
-    EXPECT_EQ(requested.count(name), 0u) << name;
-  }
+  const BuildFiles v2 = MarkedBuild(v1, odd, "edit!");
+  ASSERT_NO_FATAL_FAILURE(InstallRelease("1_0_2", v2, {{env_.Join("builds/1_0_1"), "1_0_1"}}));
+  ExpectPatchedFrom("1_0_1", odd);
+}
+
+// Each update starts from what the run before left on disk, also when the
+// release still has patches from an older version.
+TEST_F(InstallTest, UpdatesInARowTakeThePatchesOfTheInstalledVersion) {
+  const std::vector<std::string> large = {"KORV_Data/large0", "KORV_Data/large1"};
+  BuildFiles v1 = SampleBuild(50);
+  for (size_t i = 0; i < large.size(); ++i) v1[large[i]] = MakeContent(200000, 60 + i);
+  const BuildFiles v2 = MarkedBuild(v1, large, "second");
+  const BuildFiles v3 = MarkedBuild(v1, large, "third!");
+  const std::pair<std::string, std::string> old1(env_.Join("builds/1_0_1"), "1_0_1");
+  const std::pair<std::string, std::string> old2(env_.Join("builds/1_0_2"), "1_0_2");
+  ServeGate();
+  ASSERT_NO_FATAL_FAILURE(InstallRelease("1_0_1", v1));
+  ASSERT_NO_FATAL_FAILURE(InstallRelease("1_0_2", v2, {old1}));
+  ExpectPatchedFrom("1_0_1", large);
+  ASSERT_NO_FATAL_FAILURE(InstallRelease("1_0_3", v3, {old1, old2}));
+  ExpectPatchedFrom("1_0_2", large);
+
+  // With the release installed, another run asks for none of its files.
+  server_.ResetCounters();
+  LauncherProcess& launcher = StartProcess();
+  ASSERT_EQ(launcher.RunGame(), StateKind::kEnterGame);
+  const std::set<std::string> requested = RequestedPaths();
+  for (const auto& file : v3) EXPECT_EQ(requested.count(file.first), 0u) << file.first;
+  ExpectSettled(launcher, "1_0_3", v3);
 }
 
 struct PatchCase {
@@ -156,7 +230,7 @@
   const char* suffix;
 };
 
-class PatchUpdateTest : public UpdateEngineTest, public ::testing::WithParamInterface<PatchCase> {};
+class PatchUpdateTest : public InstallTest, public ::testing::WithParamInterface<PatchCase> {};
 
 TEST_P(PatchUpdateTest, UpdatesAnInstallationToTheNewRelease) {
   const PatchCase& param = GetParam();
@@ -167,7 +241,7 @@
   tools::GateAnswerOptions gate;
   gate.patchOption = param.patchOption;
   ServeGate(gate);
-  StartProcess().RunGame();
+  ASSERT_EQ(StartProcess().RunGame(), StateKind::kEnterGame);
   ASSERT_TRUE(InstalledMatches(v1));
 
   PublishGame("1_0_2", v2, {{env_.Join("builds/1_0_1"), "1_0_1"}});
@@ -175,23 +249,26 @@
   LauncherProcess& launcher = StartProcess();
   ASSERT_EQ(launcher.RunGame(), StateKind::kEnterGame);
 
-  EXPECT_TRUE(InstalledMatches(v2));
-  EXPECT_EQ(launcher.context.versions.game, "1_0_2");
-  bool patchRequested = false;
-  bool levelWhole = false;
-  for (const RequestRecord& request : server_.Requests()) {
-    if (request.path == "patchs/1_0_1/KORV_Data/level0" + std::string(param.suffix)) {
-      patchRequested = true;
-    }
-    if (request.path == "KORV_Data/level0") levelWhole = true;
-  }
-  EXPECT_EQ(patchRequested, param.expectPatches);
-  EXPECT_EQ(levelWhole, !param.expectPatches);
+  // Applied patches are deleted with the downloaded files.
+  ExpectSettled(launcher, "1_0_2", v2);
+  const std::set<std::string> requested = RequestedPaths();
+  const std::string levelPatch = "patchs/1_0_1/KORV_Data/level0" + std::string(param.suffix);
+  EXPECT_EQ(requested.contains(levelPatch), param.expectPatches);
+  EXPECT_EQ(requested.contains("KORV_Data/level0"), !param.expectPatches);
   if (param.expectPatches) {
     EXPECT_EQ(launcher.services->patchSuffix, param.suffix);
   }
-  // Applied patches are deleted with the downloaded files.
-  EXPECT_EQ(UpdateFolderFiles(), std::vector<std::string>());
+  // Unchanged files are not downloaded. A file new in the release has no
+  // patch and comes whole; without patches the changed ones do too.
+  for (const auto& [name, content] : v2) {
+    const auto before = v1.find(name);
+    const bool isNew = before == v1.end();
+    if (!isNew && before->second == content) {
+      EXPECT_EQ(requested.count(name), 0u) << name;
+    } else if ((isNew || !param.expectPatches) && !content.empty()) {
+      EXPECT_EQ(requested.count(name), 1u) << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PatchUpdateTest,
